In `platform::notice()`, the rules for what a notice may contain (null gives an empty notice, at most `MAX_NOTICE` bytes, a question mark for a byte outside printable ASCII) are tangled into one pointer loop that builds the string byte by byte. Please make each rule readable on its own, so that the text handling can be checked at a glance. The text shown must stay exactly the same.

`platform::notice()` clears `s.notice` and then fills it with a C-style pointer walk. The `for` header does three jobs at once: `c &&` rejects a null `text`, `*c` finds the terminator, and `s.notice.size() < sdl::MAX_NOTICE` enforces the limit of 200 bytes. The body casts each byte to `unsigned char` and appends the result of a conditional expression whose condition joins two comparisons. None of this is wrong, but a reader has to take the loop apart to find the rules. The null test is the oddest part, because it is repeated for every byte although only the first value of `c` can be null.

I want each rule to have its own statement, in a helper in the unnamed namespace next to `MAX_NOTICE`. An early return handles null, `std::string_view::substr` handles the limit, and `std::replace_if` handles the unprintable bytes. `notice()` then only assigns the text, sets `noticeEndsUs` and calls `redrawNotice()`. I considered dropping the replacement step, because `glyph()` already draws a byte outside printable ASCII as a question mark. That would change what `s.notice` stores, though, and this work should leave the stored text alone.

The cast to `unsigned char` can go, but this needs care because the signedness of `char` depends on the platform. The byte 0xC3 is -61 as a signed `char`, which is below the space character, and 195 as an unsigned one, which is above the tilde. The test for the range from space to tilde therefore rejects it either way. I put that in a comment on the small predicate, so that nobody restores the cast out of caution. `substr(0, MAX_NOTICE)` accepts a shorter text, including an empty one, without throwing, so no length check is needed. One difference is internal: constructing the `std::string_view` measures `text` up to its terminator, whereas the loop stops soon after the limit. For a terminated string, which the loop also expects when the text is short, this costs only a slightly longer scan.

Take the UTF-8 text "café", whose last letter is the two bytes 0xC3 0xA9. The present loop appends "caf" and then one question mark per byte, giving "caf??". The helper copies all five bytes and replaces the last two, which also gives "caf??". For a text of 250 letters, the loop stops once `s.notice` holds 200 of them, and `substr` keeps the same first 200. A null `text` leaves the notice empty in both versions, and `redrawNotice()` is still called afterwards.

The signature of `notice()` stays as it is, so its callers are unaffected. A test should pin down the null and empty texts, a text of exactly 200 bytes and one of 201, and the bytes on both sides of the range: 0x1F and 0x7F become question marks, while the space and the tilde survive. I include `<algorithm>`, `<string>` and `<string_view>` directly, because the file now uses all three by name.

@@ -7,12 +7,29 @@
 
 #include "platform/sdl/sdl_sign.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sdl {
 
 namespace {
 
 // Far longer than any notice the game gives: the sign takes two lines.
 constexpr std::size_t MAX_NOTICE = 200;
+
+// Printable ASCII. A byte past it fails whether char is signed (below ' ') or
+// not (above '~').
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// text as a notice keeps it: its first MAX_NOTICE bytes, with '?' for each
+// that is not printable; nothing for null.
+std::string noticeText(const char* text) {
+    if (!text) return {};
+    std::string kept(std::string_view(text).substr(0, MAX_NOTICE));
+    std::replace_if(kept.begin(), kept.end(), [](char c) { return !printable(c); }, '?');
+    return kept;
+}
 
 Sign shownSign(const Viewport& v) { return noticeSign(v, windowState().notice); }
 
@@ -79,11 +96,7 @@
 
 void notice(const char* text) {
     sdl::State& s = sdl::windowState();
-    s.notice.clear();
-    for (const char* c = text; c && *c && s.notice.size() < sdl::MAX_NOTICE; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        s.notice += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
-    }
+    s.notice = sdl::noticeText(text);
     s.noticeEndsUs = sdl::nowUs() + s.noticeUs;
     sdl::redrawNotice();
 }
